Identity-card numbers that are typed in full-width mode or pasted from elsewhere do not always come out of normaliseIdCard in their stored form. Full-width digits become ASCII, but a full-width "Ｘ" or "ｘ" stays, so a correct number is judged malformed. Zero-width characters, direction marks and a byte order mark around the number also stay, although the operator cannot see them. Both forms of the full-width letter should become "X", and those invisible characters should go from both ends, as blanks do. Inside the number they should stay, for the checks to fault.

normaliseIdCard does two things today: it trims both ends while QChar::isSpace holds, and then it walks over what is left, turning U+FF10 to U+FF19 into ASCII digits and "x" into "X". Everything after it depends on that result, because checkIdCard, as the comment at the top says, accepts neither blanks nor a lower-case "x" nor full-width digits. So a character that normaliseIdCard misses turns a good number into a faulty one.

The first miss is the letter. An input method in full-width mode does not switch back for the last character, so an operator who types a number ending in X gets U+FF38, or U+FF58 without the shift key. The loop knows the ten full-width digits and the ASCII "x", but neither of these two code points. For "１１０１０５１９４９１２３１００２Ｘ" the present lines return "11010519491231002Ｘ", with 17 ASCII digits and the full-width letter still at the end. The header defines Malformed as neither 17 digits and a check character nor 15 digits, so the operator is told about the form of a number that looks right.

The second miss is at the ends. QChar::isSpace covers U+3000, but it is false for format characters such as U+200B, U+202D or U+FEFF, which can come along when text is copied. Take U+202D, then 110105199003071239, then U+202C. Neither trimming loop moves, and the result still has 20 characters. With a plain blank before a U+FEFF, the first loop drops the blank and stops at the mark. Nothing on the screen explains why such a number is refused.

This matters beyond the message. The import puts normaliseIdCard(number) into its set of existing numbers and normalises each cell the same way, presumably to recognise a number it already holds. Two spellings of one number that differ only in an invisible mark would then count as two numbers. normaliseIdCard is the one place where the import, the check command and the edit field meet, so I fix it there and leave checkIdCard as strict as the header promises.

For the ends I want a predicate, isBlank, that is true for whatever isSpace accepts and also for a short list of code points: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Testing for the category QChar::Other_Format would be shorter, but that category also holds characters that do show something, such as the Arabic number signs. Removing a visible character silently would be wrong, because the operator should learn of it. The explicit ranges say exactly what is dropped.

For the characters I want a second helper, storedForm, which maps one QChar to the way a stored number holds it. The full-width forms lie at a fixed distance from their ASCII counterparts: 0xFF10 minus 0x30 is 0xFEE0, and so is 0xFF38 minus 0x58. One constant therefore serves the digits and both letters. U+FF58 first becomes "x" and then takes the same step to "X" as a typed lower-case letter. I convert only the digits and the X, not the whole full-width range, because no other letter belongs in a number and the checks should see it as it was typed.

With the new lines, the first example gives "11010519491231002X", whose last character is the check character of its 17 digits. The second gives the plain 18 digits 110105199003071239. A blank followed by U+FEFF goes completely, in either order, because both loops ask the same predicate about each character. The bound at begin still stops the second loop, so a text of nothing but invisible marks now gives an empty string, where today it comes back as it is. That seems right to me, since such a field looks empty to the operator.

I trim only at the ends. An invisible mark or a blank between two digits stays where it is, and the checks go on judging it, in line with the header's rule that anything else is left as it stands. Joining two pieces of a number across a gap would be a guess about what the operator meant. The header mentions only full-width digits and "x", so its sentence becomes a little narrow for the full-width letter and deserves a word at the next opportunity. The comment at the top of this file has to name the new cases now.

The warning beside the edit field passes m_edit->text() straight to describeIdCard, without normalising it there. Whether the field has already put the normalised text back by then still has to be checked. That call keeps its present behaviour, because I do not touch describeIdCard.

Tests should pin both full-width letters at the end of a number, a direction override with its closing mark around a number, a blank and U+FEFF together at one end, and a text made only of invisible characters. A U+200B in the middle should be shown to survive. The existing comparison that normalises a result a second time should hold for all of these, since storedForm turns no other character into a blank and yields none that it would change again.

@@ -1,7 +1,9 @@
 /*
  * Tidies, checks and describes identity-card numbers, working on the text alone. normaliseIdCard
- * has to run before checkIdCard, which accepts neither blanks nor a lower-case "x" nor full-width
- * digits. checkIdCard picks the 18- or 15-character layout and gathers the issues, and
+ * has to run before checkIdCard, which accepts neither blanks nor invisible format characters nor
+ * a lower-case "x" nor full-width digits and letters. Blanks and invisible characters are removed
+ * at the ends only; inside a number they stay and make it malformed.
+ * checkIdCard picks the 18- or 15-character layout and gathers the issues, and
  * describeIdCard turns them into operator text. The digit helpers work on ASCII digits only, so
  * the characters are tested with allDigits before a value is computed from them.
  */
@@ -18,6 +20,10 @@
 
 constexpr int kNewLength = 18;
 constexpr int kOldLength = 15;
+
+/// The distance from an ASCII character to its full-width form: '0' is U+0030 and its full-width
+/// form U+FF10, 'X' is U+0058 and its full-width form U+FF38.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 bool allDigits(QStringView text)
 {
@@ -30,6 +36,28 @@
     return true;
 }
 
+/// A blank, or one of the characters that show nothing and can come along when a number is copied
+/// from another program.
+bool isBlank(QChar c)
+{
+    // QChar::isSpace covers the ideographic blank U+3000 an input method types, but none of the
+    // format characters below.
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    // Zero-width space, non-joiner and joiner, and the left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, and the character that ends them.
+    if (code >= 0x202A && code <= 0x202E)
+        return true;
+    // Direction isolates, and the character that ends them.
+    if (code >= 0x2066 && code <= 0x2069)
+        return true;
+    // Word joiner and byte order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
 int digitsValue(QStringView text)
 {
     int value = 0;
@@ -41,6 +69,19 @@
 bool realDate(int year, int month, int day)
 {
     return QDate(year, month, day).isValid();
+}
+
+/// @p c as a stored number holds it: a full-width digit in ASCII, and "x" and the full-width forms
+/// of both letters as "X". Any other character comes back unchanged.
+QChar storedForm(QChar c)
+{
+    char16_t code = c.unicode();
+    const bool fullWidthDigit = code >= 0xFF10 && code <= 0xFF19;
+    // The full-width "X" and "x".
+    const bool fullWidthX = code == 0xFF38 || code == 0xFF58;
+    if (fullWidthDigit || fullWidthX)
+        code = static_cast<char16_t>(code - kFullWidthOffset);
+    return code == u'x' ? QChar(u'X') : QChar(code);
 }
 
 /// Odd sex digit for a man, even for a woman; no comparison for any other sex text.
@@ -145,22 +186,17 @@
 
 QString normaliseIdCard(QStringView number)
 {
-    // QChar::isSpace covers the ideographic blank U+3000 an input method types.
     qsizetype begin = 0;
     qsizetype end = number.size();
-    while (begin < end && number[begin].isSpace())
+    while (begin < end && isBlank(number[begin]))
         ++begin;
     // The bound at begin stops the trim when the text is nothing but blanks, which leaves an empty
     // result.
-    while (end > begin && number[end - 1].isSpace())
+    while (end > begin && isBlank(number[end - 1]))
         --end;
     QString result = number.sliced(begin, end - begin).toString();
-    for (QChar &c : result) {
-        if (c >= u'\uFF10' && c <= u'\uFF19')
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == u'x')
-            c = u'X';
-    }
+    for (QChar &c : result)
+        c = storedForm(c);
     return result;
 }
 
